A value added to one of the style enumerations can be forgotten in ThemeStyles without anyone noticing. The code compiles cleanly and the new style shows the record of the enumeration's first member, or the only record in the case of the in-game button and the themeable image. We want the build to fail under GCC, Clang and MSVC when any of the six GetStyleContent overloads does not account for a declared style. Running behaviour must stay as it is: existing styles select the same records, and an authored number outside the enumeration still yields a valid one.

GetStyleContent turns a style into a record of the theme, and its type of style picks the overload. The background, button, image button and label overloads each use a switch in which the first member of the enumeration shares its return with default. That default does two jobs. It gives a valid reference for a number that belongs to no enumerator, which is wanted, and it also absorbs an enumerator that somebody declared but forgot to handle here, which is not.

The comment above the button overload admits the second effect: a new style silently gets the Button record, and the usual compiler warning stays quiet because default is present. The cause is that an unknown number and a forgotten name take the same path. They differ at compile time, since the compiler knows the declared names, so that is where I want to separate them.

The in-game button and themeable image overloads hide the same mistake in another way. Their style parameter is unnamed and never read, so a second style for either would simply receive InGameButton or UiThemeableImage. If I covered just the four switches, these two would remain a trap, and a reader could wrongly trust the whole class. They therefore need a switch as well, even though each has a single case today.

My approach is to drop default from the switches and place the fallback return after them. The first member gets a case that breaks, and the return below the switch serves both that member and any number that matches no case. With no default in the way, the compiler can report an enumerator that has no case. A warning alone is easy to overlook in a long build log, so I raise that particular diagnostic to an error for the code in this file.

For GCC and Clang the diagnostic is -Wswitch, and both accept the GCC diagnostic pragma. For MSVC it is warning 4062, which is off by default, so the error pragma both enables it and makes it fatal. I test for Clang or GCC first and for MSVC second, because Clang in its MSVC-compatible mode also defines _MSC_VER and should take the first branch. Any other compiler skips the pragmas and still builds the same code, only without the guarantee.

There is a smaller alternative: keep default and raise -Wswitch-enum, which reports missing enumerators even when default exists. I prefer the switches without default, because then the ordinary -Wswitch warning also works wherever the pragmas are not applied, for example in another tool that reads the code. Comparing an enumerator count in a static_assert is weaker: the enumerations declare no count, and a correct count would not prove that the new value has a case.

Moving the return is safe only if out-of-range numbers are legitimate values of these types. They are, because all six enumerations have std::int32_t as their fixed underlying type, so any 32-bit integer can be held and the compiler may not assume that one of the cases matches. This matters in practice, since a style is an authored integer and the class promises the first member's record for an unknown one.

Take the background overload with the value 99. At present it reaches default and returns theme.Background(). Afterwards it matches no case, leaves the switch and reaches the same theme.Background(). The value 3, AsyncLoadingBackground, returns theme.AsyncLoadingBackground() from its own case both before and after. UiBackgroundStyle::Background itself now breaks and arrives at the same return as 99, so the reference is again the same object.

Now suppose UiButtonStyle gains an eighth member with the value 7, following PurchaseButton at 6, and nobody touches the switch. Today that compiles, and a button with the new style is drawn with the Button record. With the new arrangement the button overload no longer compiles under the three compilers until the member gets a case. If the same number 7 arrives with no such member declared, it is still just an unknown number and still gets theme.Button().

The pragmas should not reach further than this code. I put them after the include, so switches in the included headers are not judged by the stricter rule, and I restore the previous state after the last function. The restore matters if the project ever compiles several source files as one unit, where the setting would otherwise leak into unrelated code. The comments that speak of default, of the quiet warning and of the unnamed parameter become false, so they have to be rewritten along with the code.

For tests, the runtime contract is what can be pinned: every declared style returns the address of its own record, and an out-of-range number returns the address of the first member's record, or of the single record for the in-game button and themeable image. The existing ThemeStyles test compares addresses after a static_cast to the style type, so it probably covers much of this and should pass unchanged. The build failure cannot be an ordinary unit test; a one-off check is to declare a temporary extra enumerator and confirm that compilation stops here.

@@ -4,6 +4,17 @@
  * state: the caller supplies the theme on each call and receives a reference, not a copy.
  */
 #include "ui/theme/ThemeStyles.hpp"
+
+// Every enumerator of a style needs a case in its switch below. The switches have no default, and a
+// missing case is an error here rather than a warning, so a new style cannot silently take the record
+// of another. A number outside the enumeration runs past the switch to the return after it.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)  // enumerator not handled; off by default
+#endif
 
 const UiBackgroundStyleContent& ThemeStyles::GetStyleContent(const IThemeConfig& theme,
                                                              UiBackgroundStyle style) {
@@ -14,16 +25,16 @@
             return theme.PopupBackground();
         case UiBackgroundStyle::AsyncLoadingBackground:
             return theme.AsyncLoadingBackground();
-        // Shares its return with default, so an unknown value still yields a valid record; the
-        // function returns a reference and has no empty result to give.
         case UiBackgroundStyle::Background:
-        default:
-            return theme.Background();
+            break;
     }
+    // Shared with unknown values, so that they still yield a valid record; the function returns a
+    // reference and has no empty result to give.
+    return theme.Background();
 }
 
-// A new button style needs its own case here. Without one it silently gets the Button record, and
-// because default is present, the usual compiler warning about unhandled enumerators stays quiet.
+// A new button style needs its own case here; without one, the compilers named above reject this
+// function. Only Button itself and values outside the enumeration get the Button record.
 const UiButtonStyleContent& ThemeStyles::GetStyleContent(const IThemeConfig& theme, UiButtonStyle style) {
     switch (style) {
         case UiButtonStyle::Accent:
@@ -39,9 +50,9 @@
         case UiButtonStyle::PurchaseButton:
             return theme.PurchaseButton();
         case UiButtonStyle::Button:
-        default:
-            return theme.Button();
+            break;
     }
+    return theme.Button();
 }
 
 // PlayButton is the one value with a record of its own; Ui and unknown values share UiImageButton.
@@ -51,14 +62,19 @@
         case UiImageButtonStyle::PlayButton:
             return theme.PlayButton();
         case UiImageButtonStyle::Ui:
-        default:
-            return theme.UiImageButton();
+            break;
     }
+    return theme.UiImageButton();
 }
 
-// The style parameter is unnamed because its type alone matters: it selects this overload.
+// There is one record, so the value does not affect the result. The switch is here for the compiler:
+// a second in-game button style has to be given a case before this builds again.
 const UiInGameButtonStyleContent& ThemeStyles::GetStyleContent(const IThemeConfig& theme,
-                                                               UiInGameButtonStyle /*style*/) {
+                                                               UiInGameButtonStyle style) {
+    switch (style) {
+        case UiInGameButtonStyle::InGameButton:
+            break;
+    }
     return theme.InGameButton();
 }
 
@@ -90,14 +106,24 @@
         case UiLabelStyle::MoneyText:
             return theme.MoneyText();
         case UiLabelStyle::Copy:
-        default:
-            return theme.Copy();
+            break;
     }
+    return theme.Copy();
 }
 
-// As with the in-game button, the type picks the overload and the value is not read; telling two
-// image looks apart would take a switch here.
+// As with the in-game button, there is one record whatever the value, and the switch only makes the
+// compiler ask for a case when a second image look is declared.
 const UiThemeableImageStyleContent& ThemeStyles::GetStyleContent(const IThemeConfig& theme,
-                                                                 UiThemeableImageStyle /*style*/) {
+                                                                 UiThemeableImageStyle style) {
+    switch (style) {
+        case UiThemeableImageStyle::Ui:
+            break;
+    }
     return theme.UiThemeableImage();
 }
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
